In the settings reader test, a thread that HeldReader wakes can find the mutex still held by the thread that woke it, and so blocks a second time. Make these handoffs cheaper by avoiding that needless contention, while every check keeps its current meaning.

HeldReader passes control between two threads through one mutex, one condition variable and a few flags. Both Set and the part of Run that records begun call changed.notify_all() while they still own lock. A thread returning from a wait on changed must reacquire that mutex, so it can wake up only to block again until the notifier lets go. This handoff is the only work the helper does repeatedly, so it is the nearest thing here to a hot path. The gain is probably small, a context switch or so per handoff, and I have no measurement of it.

The flags still have to be written under lock. Otherwise a waiter could test its predicate, miss the write and then go to sleep after the notification. What can move is the notification itself. I considered switching to notify_one, but that would not address the contention, because the woken thread would still need a mutex that the notifier holds. So I keep notify_all and close the locked scope before it. In Run this means taking lock again for the wait on letEnd, which is a cheap acquisition when nobody else wants the mutex.

Take Set(&HeldReader::letEnd) while the reader sleeps in its last wait. Today letEnd becomes true, the reader is notified, and it may stall on lock until Set returns. With the new order letEnd becomes true, lock is released, and the reader is then notified with the mutex no longer held by Set. In the other direction, begun becomes true and a thread waiting for it can proceed without waiting for the reader to reach its next wait. If letEnd is set in the short interval before Run locks again, the predicate is already true and the wait returns at once, so no wakeup is lost.

The one new hazard is lifetime: the waiter may move on before notify_all is called, so the HeldReader must outlive that call. In Set the caller still needs the object to be alive, and the reader's thread has to be joined before the object is destroyed, which covers the call in Run. I state that requirement in a comment. The Scope in Run still spans the same steps, from before begun is set until after letEnd is seen, so the existing expectations about running readers pin down the behaviour and no new case is needed.

@@ -32,15 +32,24 @@
         {
             std::unique_lock<std::mutex> hold(lock);
             begun = true;
-            changed.notify_all();
+        }
+        // Notified with the lock released, so that the woken thread does not
+        // block on it again. The reader must outlive the call: its thread is
+        // joined before it goes.
+        changed.notify_all();
+        {
+            std::unique_lock<std::mutex> hold(lock);
             changed.wait(hold, [this] { return letEnd; });
         }
     }
 
     void Set(bool HeldReader::*flag)
     {
-        const std::lock_guard<std::mutex> hold(lock);
-        this->*flag = true;
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            this->*flag = true;
+        }
+        // With the lock released, as in Run.
         changed.notify_all();
     }
 
